The GIF decoder behind the header artwork test is too lenient. An LZW code beyond the next free table entry is decoded as if it were that entry, so a damaged or badly encoded header.gif turns into invented pixels instead of a clear failure. Such a code should be refused, as should an unassigned code straight after a clear, and the artwork test should say which frame was at fault. The decoder should also have small checks of its own on hand-made streams, covering valid repeats, code width growth and refused codes, so that its verdict on the artwork can be trusted.

DecodeLzw turns the image data of a GIF frame into palette indices. For each data code it takes one of two paths: if the code is smaller than table.size(), it looks the sequence up, and otherwise it builds the previous sequence plus that sequence's own first byte. The comment on the second path describes one situation, where the code names the entry about to be added. The plain else does not test for that situation, so a code that is two, ten or a hundred places too high takes the same path.

That matters because this decoder judges the artwork. A wrong code yields plausible indices, and decoding carries on from there. HeaderIsFourIdenticalFramesWithAnUnusedTransparentIndex is about four identical frames, and if one faulty encoder wrote all four, they would probably be wrong in the same way, so comparing them with each other would not expose the fault. The decoder is the right place to notice it, because only the decoder knows how large the table is when a code arrives.

Take 8-bit data, where clear is 256 and end is 257, and the codes 256, 7, 259, 257. After the 7 the table still holds 258 slots, so 258 is the only code that can name the entry about to be added. Under the present lines 259 falls into the else and gives 7 7, so the whole output is 7 7 7. That is exactly what the correct stream 256, 7, 258, 257 gives. With the stricter condition, 258 still gives 7 7 7, while 259 throws a std::runtime_error that names the code and the table size.

The second case is a code right after a clear. With 256 followed by 258, previous is empty, so previous.at(0) already throws std::out_of_range today. That does stop the decoding, but only as a side effect, and its message probably says something about a vector index rather than about LZW. I therefore make a non-empty previous part of the condition for the repeat path. Both kinds of bad code then end in the same throw with the same message, and at(0) on that path always has a byte to return.

I considered putting an EXPECT inside DecodeLzw instead of throwing. It would record the failure, but the function would still need some entry to carry on with, and it would go on decoding from an invented one. Returning the output collected so far would be worse, since a short result does not explain itself. An exception fits better, because the previous.at(0) call already relies on one to stop at bad data.

An exception that escapes from the artwork test would fail it without saying which of the frames was being decoded. The loop already counts in frames, so I wrap the decoding call in ASSERT_NO_THROW and stream that number into the message. It has to be fatal, because after a throw there is no frame to push into pixels. A frame whose codes are all valid is decoded and stored just as before.

The decoder also needs checks that do not depend on the artwork, since a header with sound data never reaches the new throw. I write the streams as pairs of a code and its width, with a small helper that packs them from the least significant bit. Spelling out the width keeps the helper from copying the decoder's own widening rule, which would let the same mistake hide on both sides. The 7 7 7 stream pins the repeat path, and the two bad streams pin the refusal by exception type, which also separates the new std::runtime_error from today's std::out_of_range.

For the widening I use 2-bit data, where clear is 4 and end is 5, because the table then reaches eight entries after only three data codes. The codes 1, 2 and 3 are read at three bits, then 6 and 8 at four, and these five give 1 2 3 1 2 3 1. A clear at four bits must bring the width back to three, so the following 0 and the end code are packed at three bits again. If the decoder widened one code early or late, it would misread this stream.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/HostTestFiles.h"
@@ -60,7 +62,8 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 }
 
-// GIF's LZW: codes packed from the least significant bit, widening at each power of two.
+// GIF's LZW: codes packed from the least significant bit, widening at each power of two. Throws on
+// a code that has no meaning yet, so damaged data does not turn into made-up pixels.
 Bytes DecodeLzw(const Bytes& data, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::vector<Bytes> table;
@@ -95,11 +98,15 @@
       Bytes entry;
       if (code < static_cast<int>(table.size())) {
         entry = table[code];
-      } else {
+      } else if (code == static_cast<int>(table.size()) && !previous.empty()) {
         // The code names the entry about to be added, which has to be the previous sequence plus
         // its own first byte. After a single 7, code 258 in a fresh 8-bit table gives 7 7.
         entry = previous;
         entry.push_back(previous.at(0));
+      } else {
+        // Past the next entry, or right after a clear, where no entry is about to be added.
+        throw std::runtime_error("LZW code " + std::to_string(code) + " with a table of " +
+                                 std::to_string(table.size()));
       }
       out.insert(out.end(), entry.begin(), entry.end());
       if (!previous.empty() && table.size() < 4096) {
@@ -114,6 +121,38 @@
     }
   }
   return out;
+}
+
+// Packs pairs of a code and its width in bits. The widths are spelled out, so that the decoder's
+// own idea of when to widen is put to the test.
+Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
+  Bytes packed;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const auto& [code, width] : codes) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) packed.push_back(static_cast<uint8_t>(acc & 0xFF));
+  }
+  if (bits > 0) packed.push_back(static_cast<uint8_t>(acc & 0xFF));
+  return packed;
+}
+
+TEST(GifLzwDecoder, RepeatsThePreviousSequenceForTheNextEntry) {
+  EXPECT_EQ(DecodeLzw(PackCodes({{256, 9}, {7, 9}, {258, 9}, {257, 9}}), 8), (Bytes{7, 7, 7}));
+}
+
+TEST(GifLzwDecoder, WidensWithTheTableAndNarrowsAfterAClear) {
+  // Two-bit data: clear is 4, end is 5. The third data code fills the table to 8 entries.
+  const Bytes data = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {8, 4}, {4, 4}, {0, 3}, {5, 3}});
+  EXPECT_EQ(DecodeLzw(data, 2), (Bytes{1, 2, 3, 1, 2, 3, 1, 0}));
+}
+
+TEST(GifLzwDecoder, RefusesCodesWithoutAMeaning) {
+  // One past the entry about to be added.
+  EXPECT_THROW(DecodeLzw(PackCodes({{256, 9}, {7, 9}, {259, 9}, {257, 9}}), 8), std::runtime_error);
+  // Nothing to repeat right after a clear.
+  EXPECT_THROW(DecodeLzw(PackCodes({{256, 9}, {258, 9}, {257, 9}}), 8), std::runtime_error);
 }
 
 TEST(WizardArtwork, HeaderIsFourIdenticalFramesWithAnUnusedTransparentIndex) {
@@ -159,7 +198,7 @@
         at += 1 + gif[at];
       }
       ++at;
-      pixels.push_back(DecodeLzw(data, minCodeSize));
+      ASSERT_NO_THROW(pixels.push_back(DecodeLzw(data, minCodeSize))) << "frame " << frames;
     } else {
       FAIL() << "unexpected block " << int(gif[at]) << " at " << at;
     }
